On Linux, a big run keeps up to 16 MiB of pool memory ready through a helper thread, and nobody can change that amount or turn it off. On a single core the helper can only take time from the work. Let users set the amount with the environment variable CAROUSIX_READY_MEMORY: bytes, or a number with K, M or G, rounded down to whole 2 MiB blocks and limited to 1 GiB. Less than one block means no helper. Unreadable values count as unset. When it is unset, a single core gets no helper and other machines keep today's amount. If memory for starting the helper runs out, the run should continue without it.

ReadyBlocks keeps blocks of kLargestPoolBlockSize mapped and present ahead of use, so that page faults fall on another core. How far ahead it goes is the constant kAhead, which is 8. With blocks of 2 MiB, that is 16 MiB at most. The helper's wait condition compares ready_.size() with that constant, so every machine gets the same amount once a run has taken kWarmUp blocks, which is 16.

One fixed amount cannot suit every machine. A run that takes blocks in bursts can empty eight of them quickly and then fall back to mapping its own, while a run in a tight container may not want 16 MiB set aside or an extra thread at all. Today the only way to change either is to rebuild the program.

The single-core case is weaker still, because the class comment justifies the helper by the faults falling on another core while the work goes on. With one core there is no other core: the helper competes with the thread that it is meant to relieve. So the default itself should depend on the machine, and not only on a setting that few people will know about.

I read the setting from an environment variable. The pools reach this code through allocatePoolBlock, which takes only a size, and the text arena and the node pool both call it that way. A parameter would have to pass through those callers and whatever constructs them, for a matter that has nothing to do with the document they hold. The environment lets a user set it for one run and leaves the interface alone.

The unit is memory and not a count of blocks. The block size is an internal decision, and someone who tunes a container thinks in megabytes. A count would also change its meaning silently if kLargestPoolBlockSize ever changed. The accepted form is a whole number of bytes, optionally followed by one of K, M or G in powers of 1024. I keep it strict: no lower-case units, no spaces, no sign and no fractions.

The result is rounded down to whole blocks, because the user states an upper bound and rounding up would exceed it. As an example, 64M is 67108864 bytes, which gives 32 blocks, where the present code stops at 8 whatever the environment says. The value 3M gives one block. The value 1M gives none, and so does 0, which is the natural way to switch the helper off.

Very large values need care in two places. A number that does not fit std::size_t makes std::from_chars report result_out_of_range, and a number that fits can still overflow when the unit is applied. I treat both as the largest std::size_t, provided that the text is otherwise well formed, and the limit then brings them down to kMostAhead. That limit is 1 GiB, or 512 blocks, so 4G works out at 2048 blocks and ends at 512. Without a limit, a slip in the unit would let the helper fill the machine's memory with pages that the run may never use.

A text that is not an amount, such as an empty string, 8X or 64MB, counts as not set. Throwing would turn a mistake in a tuning setting into a failed run, and it would do so from inside an allocation, where callers probably expect nothing but std::bad_alloc. Taking such a text as zero would be worse than ignoring it, since a typing error would then silently disable the helper on a machine that benefits from it.

When nothing usable is set, the choice rests on std::thread::hardware_concurrency. It returns 0 when the number is not known, so I compare with exactly 1: an unknown machine keeps eight blocks, as it does today, and only a machine that reports one core loses the helper. An explicit amount wins over this check, because a user who asks for 32M on one core may have a reason that the program cannot guess.

With an amount of zero there is nothing to coordinate, so take() maps a block straight away, before it touches the mutex. Without that early return the warm-up would still count blocks and eventually start a thread whose wait condition could never become true except through stopping_. It would be harmless, but it would be a thread that somebody explicitly asked not to have.

With a larger amount, the list of ready blocks can now grow to 512 pointers instead of eight. I do not want the helper thread to enlarge that list, because an exception that escapes from a thread function ends the process. So startHelper reserves the room first, inside its existing try. The wait condition lets the helper prepare another block only while ready_.size() is below ahead_, so that room is always enough.

The reservation can throw std::bad_alloc, which the present handler for std::system_error does not catch. I catch it beside the other and give it the same outcome: blocks are mapped on use. This also covers a std::bad_alloc from creating the thread itself, which today would pass through startHelper to the caller. The helper is only an optimisation, so failing to set it up should not fail an allocation that may well succeed by its own mapping.

The amount is read once, when the static ReadyBlocks object in mapLargeBlock is constructed at the first request for a 2 MiB block. That initialisation is thread-safe, and ahead_ is const afterwards, so take() can read it without the lock. The consequence is that changing the variable later in the same process has no effect, which is what one expects of a setting for a run. Small configurations that never request such a block do not read the environment at all.

For tests, the existing allocation checks should hold whether or not a helper runs, since take() hands out the same kind of aligned mapping either way. What deserves pinning down is the setting, and because it is read once, each value needs a process of its own: 0 should let a test take well over 16 blocks without a second thread appearing, 8X should behave like an unset variable, and 64M should still yield aligned, writable blocks. The parser sits in the anonymous namespace, so its overflow cases can only be reached through the variable, for instance with a number of thirty digits and a run that still completes normally.

@@ -7,8 +7,13 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,15 +59,65 @@
   }
 }
 
+// The number of blocks kept ready when the user asks for no other amount.
+constexpr std::size_t kDefaultAhead = 8;
+// The most that a user can ask for: 1 GiB of blocks.
+constexpr std::size_t kMostAhead = (std::size_t{1} << 30) / kLargestPoolBlockSize;
+
+// Reads an amount of memory: a whole number of bytes, or a whole number followed by K, M or G for
+// KiB, MiB or GiB. An amount too big for std::size_t becomes the largest one; any other text gives
+// nothing.
+std::optional<std::size_t> parseMemory(std::string_view text) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [unit, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  int shift = 0;
+  if (unit != last) {
+    switch (*unit) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (unit + 1 != last) return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || number > (kMost >> shift)) return kMost;
+  return number << shift;
+}
+
+// How many blocks to keep ready. The environment variable CAROUSIX_READY_MEMORY sets it as an
+// amount of memory, rounded down to whole blocks, so less than one block means none. A value that
+// is no amount counts as not set. Without a setting, a single core gets none: there the helper
+// would only take its time from the work.
+std::size_t blocksAhead() {
+  if (const char* setting = std::getenv("CAROUSIX_READY_MEMORY")) {
+    if (const auto memory = parseMemory(setting)) {
+      return std::min(*memory / kLargestPoolBlockSize, kMostAhead);
+    }
+  }
+  // A result of 0 means that the number of cores is not known.
+  return std::thread::hardware_concurrency() == 1 ? 0 : kDefaultAhead;
+}
+
 // Blocks of kLargestPoolBlockSize made ready ahead of use. A big document touches gigabytes of
 // new memory, and on a virtual machine whose host takes freed memory back, the first touch of
 // each page costs more than the work done in it. Once a run has taken kWarmUp of these blocks it
-// is clearly a big one: from then on a helper thread keeps up to kAhead blocks mapped and
+// is clearly a big one: from then on a helper thread keeps up to `ahead` blocks mapped and
 // present, so that the faults fall on another core while the work goes on. The work never waits
-// for the helper; when no block is ready, it maps one itself.
+// for the helper; when no block is ready, it maps one itself. With an `ahead` of 0 there is no
+// helper, and every block is mapped on use.
 class ReadyBlocks {
  public:
-  ReadyBlocks() = default;
+  explicit ReadyBlocks(std::size_t ahead) : ahead_(ahead) {}
   ReadyBlocks(const ReadyBlocks&) = delete;
   ReadyBlocks& operator=(const ReadyBlocks&) = delete;
   ~ReadyBlocks() {
@@ -76,6 +131,7 @@
   }
 
   std::byte* take() {
+    if (ahead_ == 0) return mapAligned(kLargestPoolBlockSize);
     {
       std::unique_lock lock(mutex_);
       if (!ready_.empty()) {
@@ -92,20 +148,23 @@
 
  private:
   static constexpr std::size_t kWarmUp = 16;
-  static constexpr std::size_t kAhead = 8;
-
-  // With the mutex held. Where no thread can be had, blocks are simply mapped on use.
+
+  // With the mutex held. Where no thread, or no memory for it, can be had, blocks are simply
+  // mapped on use.
   void startHelper() {
     try {
+      // Room for all the blocks at once, so that the helper never has to grow the list.
+      ready_.reserve(ahead_);
       helper_ = std::thread([this] { prepareBlocks(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
 
   void prepareBlocks() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wanted_.wait(lock, [this] { return stopping_ || ready_.size() < kAhead; });
+      wanted_.wait(lock, [this] { return stopping_ || ready_.size() < ahead_; });
       if (stopping_) return;
       lock.unlock();
       std::byte* block = nullptr;
@@ -121,6 +180,8 @@
     }
   }
 
+  // The most blocks kept ready at a time; never changes, so it is read without the mutex.
+  const std::size_t ahead_;
   std::mutex mutex_;
   std::condition_variable wanted_;
   std::vector<std::byte*> ready_;
@@ -131,7 +192,7 @@
 
 std::byte* mapLargeBlock(std::size_t size) {
   if (size != kLargestPoolBlockSize) return mapAligned(size);
-  static ReadyBlocks ready;
+  static ReadyBlocks ready(blocksAhead());
   return ready.take();
 }
 #endif
